Relation labels spell their greats in several ways, and the code follows just one of them. With `shortenAncestors` on, "Great Great Great Grandmother" is not shortened, and "Great-Great-Great Grandmother" becomes the wrong "3× Great-Great Grandmother". A typed "3× Great-Grandson" is read as a single great, so the person gets the wrong generation.

Shortening should accept greats joined by hyphens, blanks or nothing. It should show the number of greats it replaces, and leave alone a label without three in a row or with no word after them. A leading count such as "3×" or "3x" should set the generation that the written-out label would.

Two pieces of code deal with greats, and they disagree about what a great is. `readRelationLabel` and `displayRelationLabel` both count the bare substring "great", while `shortenGreats` searches for "great-" with the hyphen attached. The threshold of three and the printed number come from the first notion, but the text that gets replaced comes from the second. Wherever a label mixes the two, the result is either unshortened or wrong.

Take "Great-Great-Great Grandmother". The count is 3, so shortening goes ahead, but the loop stops after two "great-" pieces because a blank follows the third. It writes "3× Great-" and then the remainder, "Great Grandmother", which gives "3× Great-Great Grandmother", a label with one great too many. With blanks throughout, the search finds no "great-" at all and the label stays long. Under the new lines the run covers all three in both spellings, and the result is "3× Great-Grandmother".

The fix belongs in `shortenGreats` itself. It can walk over "great" plus whatever hyphens or blanks follow, possibly none, and use the length of that run both for the threshold and for the printed number. The `count` parameter then has no purpose, and the caller only has to check `shortenAncestors`. I could normalise blanks to hyphens before the existing search instead, but that would touch other words in the label, and the number would still come from a separate count.

Using the run length changes one more kind of label. "Great-Great-Grandmother's Great-Aunt" contains three greats, but only two of them are adjacent. Today it becomes "3× Great-Grandmother's Great-Aunt", which is wrong for the grandmother. With the run deciding, neither group reaches three, so the label stays as written. The ordinary "Great-Great-Great-Grandmother" still gives "3× Great-Grandmother", and two greats are still left alone.

Accepting blanks and joined words brings an edge case at the end of the label. "Great Great Great" has no relation word after it, and shortening it would leave a dangling "3× Great-". I therefore require some text after the run. The loop also has to be safe when only separators remain, so a failed `find_first_not_of` becomes the length of the string. Both `compare` and `find` accept that position, and the search then ends.

Reading needs the opposite direction. The display writes "3× Great-Grandson", so a user can reasonably type that form, but `readRelationLabel` sees one "great" and returns {3, "grandchild"}. The written-out label has three greats and returns {5, "grandchild"}. The new helper `countGreats` looks directly before the first "great" for a multiplication sign or an "x" with one or two digits ahead of it, and lets that number stand for the first great. The short form then also gives {5, "grandchild"}. `add_relative.cpp` takes the anchor's generation from this function and `tree_members.cpp` stores it for each person, so a wrong value there probably puts relatives in the wrong row.

The prefix test has to be strict, because labels are free text. An "x" that ends a name has no digits before it, so the helper falls back to the plain count. A count of zero or a number longer than two digits is ignored as well, which also keeps `std::stoi` within range. The label is already lowered at that point, so "3X" works, and blanks around the sign are trimmed. I keep `countGreats` out of the shortening code: there the number has to describe the text being replaced, and "3× Great-Grandmother" has a run of one, so it passes through unchanged.

Tests should pin the shortened form for hyphens, blanks, a mixture of both and a joined "Great-Great-Greatgrandmother", which gives "3× Great-grandmother". They should also cover the separated greats and the label that ends in greats, both of which stay as written. For reading, "3× Great-Grandson", "3x Great-Grandson" and the written-out form should agree on generation 5, while "Great-Grandson" stays at 3.

@@ -32,6 +32,28 @@
         out += p;
     }
     return out;
+}
+
+// The number of greats in a lowered label. A count of one or two digits with "x" or "×" before the
+// first "great" stands for that many, as in the shortened display: "3× great-grandson" has 3.
+int countGreats(std::string_view lower) {
+    const int written = countOf(lower, "great");
+    if (written == 0)
+        return 0;
+    constexpr std::string_view kTimes = "\u00d7";
+    std::string_view before = trimBlanks(lower.substr(0, lower.find("great")));
+    if (before.ends_with(kTimes))
+        before.remove_suffix(kTimes.size());
+    else if (before.ends_with('x'))
+        before.remove_suffix(1);
+    else
+        return written;
+    before = trimBlanks(before);
+    const std::string digits(before.substr(before.find_last_not_of("0123456789") + 1));
+    if (digits.empty() || digits.size() > 2)
+        return written;
+    const int times = std::stoi(digits);
+    return times > 0 ? times + written - 1 : written;
 }
 
 // Splits off a leading family word followed by blanks; returns the rest or nothing.
@@ -127,7 +149,8 @@
         return {generation, "relative"};
     }
     if (contains(l, "grand")) {
-        int greats = countOf(l, "great");
+        // "3× Great-Grandson" has 3 greats, like the label written out.
+        int greats = countGreats(l);
         // Each "great" adds one generation: "Great-Grandson" gives {3, "grandchild"}.
         if (containsAny(l, {"son", "daughter", "grandchild"}))
             return {2 + greats, "grandchild"};
@@ -183,24 +206,27 @@
 
 namespace {
 
-// Replaces the first run of two or more "Great-" with "{k}× Great-".
-std::string shortenGreats(std::string word, int count) {
+// Replaces the first run of three or more greats with "{k}× Great-", where k is the run's length.
+std::string shortenGreats(const std::string& word) {
     // The search runs on the lowered copy, and its offsets are reused on `word` because ASCII
-    // lowering keeps the length. Example: "Great-Great-Great-Grandmother" with count 3 gives "3×
-    // Great-Grandmother". Greats separated by spaces are not matched, and the word is returned
-    // unchanged.
+    // lowering keeps the length. Greats may be joined by hyphens, blanks or nothing: both
+    // "Great-Great-Great-Grandmother" and "Great Great Great Grandmother" give "3×
+    // Great-Grandmother". A run with no word after it is left as written.
+    constexpr std::string_view kGreat = "great";
     const std::string lower = lowerAscii(word);
-    for (size_t at = lower.find("great-"); at != std::string::npos; at = lower.find("great-", at + 1)) {
+    for (size_t at = lower.find(kGreat); at != std::string::npos; at = lower.find(kGreat, at)) {
         size_t end = at;
         int run = 0;
-        while (lower.compare(end, 6, "great-") == 0) {
-            end += 6;
+        while (lower.compare(end, kGreat.size(), kGreat) == 0) {
+            end = lower.find_first_not_of("- \t", end + kGreat.size());
+            if (end == std::string::npos)
+                end = lower.size();
             ++run;
         }
-        if (run >= 2)
-            return word.substr(0, at) + std::to_string(count) + "\u00d7 Great-" + word.substr(end);
-        // Skips a lone "Great-"; the next find then starts at `end`, just past it.
-        at = end - 1;
+        if (run >= 3 && end < lower.size())
+            return word.substr(0, at) + std::to_string(run) + "\u00d7 Great-" + word.substr(end);
+        // Skips a shorter run; the next find then starts just past it.
+        at = end;
     }
     return word;
 }
@@ -249,12 +275,9 @@
     // A label without a family word is kept whole; "Biological" is stripped too, so the current
     // birthWord decides the prefix.
     std::string w(afterFamilyWord(trimmed, {"adoptive", "birth", "biological", "foster"}).value_or(trimmed));
-    if (s.shortenAncestors) {
-        int greats = countOf(lowerAscii(w), "great");
-        // Only three or more greats are shortened; "Great-Great-Grandfather" stays as written.
-        if (greats >= 3)
-            w = shortenGreats(w, greats);
-    }
+    // Only three or more greats in a row are shortened; "Great-Great-Grandfather" stays as written.
+    if (s.shortenAncestors)
+        w = shortenGreats(w);
 
     if (group == "adoptive")
         return taggedGroup(w, s.adoptiveParents, s.adoptiveTagOthers, "Adoptive ", s);
